On a monitor whose dpi differs from the system's, the Win32 window gets the wrong size. Its title bar and borders are measured at the system's dpi, so the client area comes out smaller or larger than the picture. If the difference is only found at opening, the window also grows from its old corner and no longer sits centred.

The client area should match the scaled picture at the monitor's own dpi, both at opening and after a dpi change. The picture should be enlarged only as far as the real frame fits the work area, and the window should open centred. Older Windows versions must keep working.

The window is a fixed frame around a client area that should be exactly WIDTH * factor by HEIGHT * factor. Everything that sizes it goes through outerFrame, directly or by way of outerSize, and outerFrame calls AdjustWindowRectEx. That function knows nothing about the monitor. It answers with the title bar and border sizes of the system's dpi, which Windows fixes when the user signs in.

The process, however, is per-monitor DPI aware. For such a process Windows draws the non-client area at the dpi of the monitor the window lies on. As soon as that dpi differs from the system's, the frame that outerFrame computes is not the frame that appears on the screen. The outer size is then wrong by the difference, and the client area has to absorb it.

I take illustrative frame figures, since the real ones depend on the Windows version: 16 by 39 pixels added at 96 dpi and 24 by 58 at 144 dpi. With a system dpi of 96, fitTo(144) computes 144 / 96, which is factor 1 in whole numbers, and asks for an outer size of 656 by 519. The real frame takes 24 by 58 of that, so 632 by 461 is left for a picture of 640 by 480. Eight columns and nineteen rows have no room.

The opposite case is wrong as well. With a system dpi of 144 and a window on a 96 dpi monitor, the outer size is 664 by 538 and the client area becomes 648 by 499. The picture does not reach the right and bottom edges, and the strip that remains probably shows whatever was there before, because the painting code presumably assumes that the picture covers everything.

Opening has a second form of the same fault. Before the window exists, open can only use dpiOf(nullptr), the system's dpi. Afterwards it compares scale factors and calls fitTo only when they differ. Between 96 and 144 dpi the factor is 1 in both cases, so the mismatch goes unnoticed and the wrong frame stays. The condition has to compare the dpi values themselves, because the frame can change while the factor does not.

When the factor does differ at opening, the correction goes through fitTo, which keeps the top-left corner. That suits a window the user has placed, but not one that has just been centred for a smaller picture. Take a work area of 1600 by 1160 starting at (0, 0), a system dpi of 96 and a monitor at 192 dpi, with a left border of 8 pixels at 96 dpi. The window is created at factor 1 with its left edge at 480 - 8 = 472. The correction then makes it 1296 pixels wide, so its right edge lands at 1768, beyond the work area.

The fix for the measurement is AdjustWindowRectExForDpi, which takes the dpi as a parameter. I give outerFrame and outerSize a dpi argument and pass it from each place that sizes the window. I look the function up at run time through user32Function, as a direct import would stop the program from starting on a Windows version that lacks it. If the lookup or the call fails, outerFrame resets the rectangle and uses AdjustWindowRectEx as before.

That fallback is sound and not merely a way to avoid a crash. Windows versions without the dpi-specific call also lack the per-monitor mode that scales the frame, so their frames are drawn at the system's dpi and the old measurement is right there. In the same way, when the monitor's dpi equals the system's, both functions describe the same frame, and the window keeps the size it has now.

I considered reading the client rectangle after SetWindowPos and resizing by whatever is missing. That would repair the size, but scaleFactor needs the frame before any resize happens, because it subtracts the frame from the work area to decide which factor fits. It would still decide with the wrong numbers. Measuring the frame correctly at its source serves the size, the factor and the position together.

The effect on scaleFactor is one that a user can notice. Suppose the work area is 1010 pixels high on a 192 dpi monitor, and the real frame adds 78 pixels of height where the system's measurement says 39. Today 971 pixels seem to be free, so 960 rows at factor 2 appear to fit, yet the whole window would need 1038. With the real frame only 932 pixels are free and the factor becomes 1. The picture is smaller, but the window fits, which is what the factor is meant to guarantee.

For opening, I move the centring arithmetic out of open into centredPlacement, which returns a Placement with the factor, the corner and the outer size for a given dpi and work area. open uses it once with the system's dpi to create the window, and once more with the window's own dpi if the two differ. Having one function for both steps means that the corrected window is centred by the same rule as the first one, including the limit that keeps the frame's corner from starting before the work area.

In the 1600 by 1160 example, assume that the frame at 192 dpi adds 32 by 78, with 16 on the left and 62 at the top. The free space is 1568 by 1082, so the factor is still 2. The left edge becomes 160 - 16 = 144 and the width 1312, which puts the right edge at 1456. The top becomes 100 - 62 = 38 and the bottom edge 1076. The whole window lies inside the work area, with the picture in its middle. The correction comes before ShowWindow, so the user should not see the window move.

fitTo keeps its rule of leaving the top-left corner in place, because it now serves a window that is already in use and that the user may be dragging. Only its measurement changes: the dpi it receives goes to outerSize as well as to scaleFactor. In the 144 dpi example it then asks for 664 by 538, and after the frame of 24 by 58 the client area is exactly 640 by 480.

A check should compare the result of GetClientRect with 640 by 480 times the factor, since that holds whatever the frame metrics are. It is worth doing at a monitor dpi equal to the system's, at one that differs but gives the same factor, such as 96 against 144, and at one that changes the factor. After opening, the outer rectangle should also lie inside the work area whenever the work area is large enough. All of these helpers are internal, so such a check has to go through a real window, and the mixed cases need two monitors or a changed display scale.

@@ -16,7 +16,9 @@
 // a title bar, a system menu and a minimise box, no sizing border. The
 // process is per-monitor DPI aware: on a monitor of 2 x 96 dpi or more the
 // picture is enlarged by the whole factor, nearest-neighbour, and the client
-// area with it, as long as it fits.
+// area with it, as long as it fits. The title bar and borders are measured at
+// the dpi of the window's own monitor, so that the client area is exactly the
+// picture there too.
 //
 // The picture shown is a copy of the canvas taken when the program starts to
 // wait, kept in an 8-bit DIB whose colour table is the 16-colour palette; a
@@ -99,24 +101,57 @@
 }
 
 // The outer rectangle of a window whose client area is width x height with
-// its top-left corner at (0, 0).
-RECT outerFrame(int width, int height) {
+// its top-left corner at (0, 0), on a monitor of `dpi`. The frame of a
+// per-monitor aware window follows the dpi of its monitor, but
+// AdjustWindowRectEx measures it at the system's dpi; that is right only on
+// the older systems, which lack the call for a given dpi.
+RECT outerFrame(int width, int height, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     RECT frame{0, 0, width, height};
+    if (const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
+        adjustForDpi != nullptr &&
+        adjustForDpi(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE, static_cast<UINT>(dpi)))
+        return frame;
+    frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
     return frame;
 }
 
-SIZE outerSize(int width, int height) {
-    const RECT frame = outerFrame(width, height);
+SIZE outerSize(int width, int height, int dpi) {
+    const RECT frame = outerFrame(width, height, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The largest whole factor up to dpi / 96 at which the window still fits
 // the work area; at least 1.
 int scaleFactor(int dpi, const RECT& workArea) {
-    const SIZE frame = outerSize(0, 0);  // what the frame adds to the client area
+    const SIZE frame = outerSize(0, 0, dpi);  // what the frame adds to the client area
     const int fits = wholeScale(workArea.right - workArea.left - frame.cx, workArea.bottom - workArea.top - frame.cy);
     return std::max(1, std::min(dpi / BASE_DPI, fits));
+}
+
+// Where a window opens: the factor of its picture, and the top-left corner
+// and size of its outer rectangle.
+struct Placement {
+    int factor;
+    int left, top;
+    SIZE size;
+};
+
+// The placement at `dpi` with the client area centred on the work area.
+Placement centredPlacement(int dpi, const RECT& workArea) {
+    const int factor = scaleFactor(dpi, workArea);
+    const int width = WIDTH * factor, height = HEIGHT * factor;
+    const RECT frame = outerFrame(width, height, dpi);
+    // Where the frame starts when the client area is centred, but not before
+    // the work area.
+    const auto centred = [](LONG areaStart, LONG areaEnd, int length, LONG frameStart) {
+        return static_cast<int>(std::max(areaStart, areaStart + (areaEnd - areaStart - length) / 2 + frameStart));
+    };
+    return {factor,
+            centred(workArea.left, workArea.right, width, frame.left),
+            centred(workArea.top, workArea.bottom, height, frame.top),
+            {frame.right - frame.left, frame.bottom - frame.top}};
 }
 
 RECT workAreaAt(HMONITOR monitor) {
@@ -216,7 +251,7 @@
         RECT now{};
         GetWindowRect(window, &now);
         factor = scaleFactor(dpi, workAreaAt(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
-        const SIZE size = outerSize(WIDTH * factor, HEIGHT * factor);
+        const SIZE size = outerSize(WIDTH * factor, HEIGHT * factor, dpi);
         SetWindowPos(window, nullptr, now.left, now.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -286,28 +321,27 @@
     }
 
     const RECT workArea = workAreaAt(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    state_->factor = scaleFactor(dpiOf(nullptr), workArea);
-    const int width = WIDTH * state_->factor, height = HEIGHT * state_->factor;
-    const RECT frame = outerFrame(width, height);
-    // Where the frame starts when the client area is centred, but not before
-    // the work area.
-    const auto centred = [&](LONG areaStart, LONG areaEnd, int length, LONG frameStart) {
-        return static_cast<int>(std::max(areaStart, areaStart + (areaEnd - areaStart - length) / 2 + frameStart));
-    };
-    const int left = centred(workArea.left, workArea.right, width, frame.left);
-    const int top = centred(workArea.top, workArea.bottom, height, frame.top);
+    const int systemDpi = dpiOf(nullptr);
+    const Placement place = centredPlacement(systemDpi, workArea);
+    state_->factor = place.factor;
 
     // The window procedure finds the state from the creation data; `window`
     // is set before the first message it handles itself.
-    state_->window = CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, toWide(title).c_str(), WINDOW_STYLE, left, top,
-                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+    state_->window = CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, toWide(title).c_str(), WINDOW_STYLE, place.left,
+                                     place.top, place.size.cx, place.size.cy, nullptr, nullptr, instance,
                                      state_.get());
     if (state_->window == nullptr) {
         error = lastErrorText("CreateWindowEx");
         return false;
     }
-    // The monitor's own dpi can differ from the primary one's.
-    if (scaleFactor(dpiOf(state_->window), workArea) != state_->factor) state_->fitTo(dpiOf(state_->window));
+    // The monitor's own dpi can differ from the system's; the frame is then
+    // another one even where the factor stays the same.
+    if (const int windowDpi = dpiOf(state_->window); windowDpi != systemDpi) {
+        const Placement corrected = centredPlacement(windowDpi, workArea);
+        state_->factor = corrected.factor;
+        SetWindowPos(state_->window, nullptr, corrected.left, corrected.top, corrected.size.cx, corrected.size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(state_->window, SW_SHOWNORMAL);
     SetForegroundWindow(state_->window);
     SetFocus(state_->window);
